When createObjects sends a batch that the server accepts, each object's data list is converted separately. References the cache cannot answer therefore cost at least one request per object, and a list that fails halfway leaves earlier objects with their new data and later ones without. I want the references of the whole batch looked up together, with a repeated name sent once, and no object given its data until every list has converted. Converting a single list should also send a repeated name once. If several lists are faulty, a different error may be reported first.

In createObjects, the loop that builds the result calls assocToData for each object that has a record in the cache and a list of its own. assocToData does the whole job for one list: it calls resolveRefs, sends the names that remain unresolved to the server with fetchNodes, possibly sends fetchMissingParents, and fills in the ids. The reservation is a batch, but the references are looked up list by list. The cost is therefore a round trip, sometimes two, for each list with a reference the cache cannot answer.

The second weakness is in the same loop. It deletes made->data and stores the converted data before the next list is looked at. The present comment promises that an unresolved reference leaves the object with the data it had, which holds for the failing object only. Objects earlier in the loop already have their new data, and later ones do not.

Take three new objects whose lists refer to /shared/conn, /shared/conn and /shared/log, none of them cached. Today the first conversion sends a request for /shared/conn and merges the answer, so the second probably finds the node in the cache. The third sends another request for /shared/log. That makes two fetchNodes requests, and if /shared is not cached either, the first conversion also sends a fetchMissingParents. With a different target per object, the number of requests grows with the batch.

The pieces for a joint lookup already exist. resolveRefs takes the unresolved names and the placeholders as lists that it appends to, so nothing stops several association lists from sharing one pair of them. What cannot be shared is the second half of assocToData, because it is written into that method and works on its locals. I move it into a helper, fillPlaceholders, which takes the client, its cache, whether the transport is the bus, and the two lists. The helper is a free function because only this code needs it and the class declaration can stay as it is. Everything it needs from the client is public, and the cache is passed in.

createObjects then works in three steps. It converts every list with resolveRefs into a Data of its own, collecting names and placeholders across all of them. It calls fillPlaceholders once. Only then does a second loop delete each object's old data and hand over the converted one. Wrapping all the lists in one outer association and passing that to assocToData would give one request too, but the nested results would have to be taken apart again, with unclear ownership.

Where the conversion happens matters. It would be tempting to convert before the new records enter the cache, so that a failure leaves nothing behind. But a list may refer to another object created by the same call. Such a reference works today because m_cache->add has run for the sorted records before the loop starts, and resolveRefs can then answer it from the cache. I keep the conversion after that step, so these references still need no request.

Sharing the lists brings one new cost. When many objects point at the same target, the name would be collected once per object, whereas today later lists probably find it in the cache. So I send each distinct path once. distinctNames builds the list to ask for and returns, for every collected name, its position in that list. In the example the names asked for are /shared/conn and /shared/log, and the positions are 0, 0 and 1. If the server answers with nodes 12 and 15, the placeholders become 12, 12 and 15 after a single fetchNodes request. If /shared is missing, both ids go into one fetchMissingParents call.

Paths are enough as the key because resolveRefs only collects names that are local references, so two equal paths lead to the same node. The search through the paths is linear, which makes it quadratic in the number of distinct names. I accept that: comparing short strings in memory is cheap next to a server round trip, and it needs no ordering or hashing of the program's string type.

The same helper serves assocToData, so a single list that names one target under two keys also sends that name once. Both keys still receive the same id. The placeholder comment in resolveRefs says that entry i belongs to answer i from the server, which is no longer true, so it has to describe the new relation. The ids must still be filled in before removeDuplicates runs, because the server could answer two different names with the same node, and the second record would otherwise be null by then.

The rules for each answer move over as they are. A missing entry for a name deeper than the root, an unauthorised node, and a node already cached under another name on the bus or with a locker all still raise NodeRefNotFoundException. The distinct names keep the order of their first appearance, so for a single list the first failing name is the same as before.

For a batch, the order of errors can shift. Suppose the first list refers to a missing /gone and the second contains a relative name. Today /gone fails first with NodeRefNotFoundException. In the new order resolveRefs runs over both lists before any lookup, so the OperationFailedException for the relative name comes first. This is only noticeable when more than one list is faulty, and I consider it a fair price for the single request.

With one faulty list the exception is the same, but the state afterwards differs. If the second of three lists refers to /gone, the first object has its new data today. In the new flow fillPlaceholders throws before the second loop starts, the converted lists are freed by their unique_ptr holders, and all three objects keep the data they had. tellAdded comes after the loop, so listeners are not told of the batch in this case, as today.

Two details need care. The placeholders point into the Data objects, so moving the holders in a vector must not move the data. It does not, since each Data is allocated on its own and only the unique_ptr changes place. The refusal of internal clients at the start of assocToData must also survive, so createObjects makes the same test before it converts a list. A batch without any lists is still not refused for that reason.

A test should count fetchNodes requests for a batch with several uncached targets and expect one, with a shared target appearing once in it and its id stored in every object that refers to it. A second test should put a missing reference in the middle list and check that no object has new data. A third should let one new object refer to another in the same call and expect no lookup. For assocToData, two keys with the same name should both hold the id.

@@ -1,6 +1,7 @@
 // The remote client's changes: update mode, creating directories and objects, committing
 // and rolling back, locking and deleting nodes, and associative lists turned into stored
-// data with their references resolved at the server in one request.
+// data with their references resolved at the server in one request, which the lists of a
+// batch of objects share.
 #include "repo/MRepoRemoteClient.h"
 
 #include "KovUtil/MHeap.h"
@@ -25,6 +26,8 @@
 #include "repo/SkeletonInfo.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,87 @@
   EventList(const EventList&) = delete;
   EventList& operator=(const EventList&) = delete;
 };
+
+// Appends each different name to asked, in the order of first appearance, and returns for every
+// name its position there. The names are all local, so equal paths lead to the same node.
+std::vector<unsigned int> distinctNames(const MList<MGlobalName*>& names, MList<MGlobalName*>& asked) {
+  std::vector<unsigned int> slots;
+  std::vector<MBasicString> paths;
+  for (MGlobalName* name : names) {
+    const MBasicString path(name->getPath());
+    unsigned int slot = 0;
+    while (slot < paths.size() && !(paths[slot] == path)) ++slot;
+    if (slot == paths.size()) {
+      paths.push_back(path);
+      asked.append(name);
+    }
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Asks the server in one request for the names resolveRefs could not resolve and puts their ids
+// into the placeholders. The lists may come from several calls of resolveRefs. A name that cannot
+// be resolved throws before any placeholder is filled.
+void fillPlaceholders(MRepoRemoteClient& client, SparseNodeCache& cache, bool onBus,
+                      const MList<MGlobalName*>& unresolved, MList<MAssociativeData*>& placeholders) {
+  if (unresolved.empty()) return;
+  MList<MGlobalName*> asked;
+  const std::vector<unsigned int> slots = distinctNames(unresolved, asked);
+  // Used as a set: many names below the same cached directory give one entry. A name with no
+  // cached ancestor counts from the root, id 0.
+  MMap<int, int> ancestors(101);
+  for (MGlobalName* name : asked) {
+    const Node* closest = cache.getClosest(*name);
+    const int id = closest != nullptr ? closest->id : 0;
+    ancestors.put(id, id, 1);
+  }
+  NodeRecords answer(client.getServer()->fetchNodes(asked, 0, 1, client.getAuthStatement()));
+  MList<int> aside;
+  for (unsigned int i = 0; i < asked.size(); ++i) {
+    const MGlobalName& name = *asked[i];
+    const Node* entry = answer.at(i);
+    if (entry == nullptr) {
+      if (name.depth() > 0) throw NodeRefNotFoundException(name);
+      continue;
+    }
+    if (entry == Node::unAuthNode || entry->id == Node::unAuthNodeId) throw NodeRefNotFoundException(name);
+    const Node* known = cache.get(entry->id, 0);
+    if (known != nullptr) {
+      // The cache holds the node under another name.
+      if (onBus || (known->locker != nullptr && !known->locker->empty())) throw NodeRefNotFoundException(name);
+    } else if (entry->parentId != 0 && cache.get(entry->parentId, 0) == nullptr) {
+      // The node cannot be hung in the cache until its parent is there. If /a is cached and the
+      // reference is /a/b/c/x, x is put aside and the request below, given the id of /a, asks for
+      // the directories between.
+      aside.append(entry->id);
+    }
+  }
+  if (!aside.empty()) {
+    MList<int> parents;
+    for (MMap<int, int>::iterator it = ancestors.begin(); it != ancestors.end(); ++it) parents.append(it->first());
+    NodeRecords chain(client.getServer()->fetchMissingParents(aside, parents, client.getAuthStatement()));
+    if (chain.get() != nullptr) {
+      MRepoRemoteClient::sortParentsFirst(*chain);
+      cache.add(client.wrapNodes(*chain));
+    }
+  }
+  // Must run before removeDuplicates, which sets repeated records to null: should the server
+  // answer two names with the same node 12, the second record would be null afterwards, and its
+  // key would be stored as a null value.
+  for (unsigned int i = 0; i < placeholders.size(); ++i) {
+    const Node* entry = answer.at(slots[i]);
+    if (entry != nullptr) {
+      placeholders[i]->setData(KovRepoInteger(entry->id));
+    } else {
+      placeholders[i]->setData(KovRepoNull());
+    }
+  }
+  if (answer.get() != nullptr) {
+    MRepoRemoteClient::removeDuplicates(answer.get());
+    cache.merge(client.wrapNodes(*answer), 1);
+  }
+}
 
 }  // namespace
 
@@ -449,6 +533,9 @@
   return createObjects(names, data, 0);
 }
 
+// When the server takes the batch, the references of all the lists are looked up together, and the
+// objects get their data only after every list has been converted: a list that fails leaves none of
+// them with new data. A refused batch is created object by object, each with its own lookup.
 MList<KovRepoObjectNode*>* MRepoRemoteClient::createObjects(MList<MGlobalName*>& names, MList<KovRepoAssoc*>& data,
                                                             int attempt) {
   updateInit();
@@ -480,19 +567,33 @@
     getNode(node->parentId);
     m_cache->add(node);
   }
+  // The new objects are cached by now, so a list may refer to another object of the same call.
+  MList<MGlobalName*> unresolved;
+  MList<MAssociativeData*> placeholders;
+  // Entry i of converted is the data that owners[i] is to take.
+  std::vector<MRepoObj*> owners;
+  std::vector<std::unique_ptr<Data>> converted;
   // One record per name, in the order of the names.
   for (unsigned int i = 0; i < names.size(); ++i) {
     MRepoObj* made = dynamic_cast<MRepoObj*>(reply.at(i));
     if (made != nullptr && made->inCache == 0) made = nullptr;
     const KovRepoAssoc* pending = i < data.size() ? data[i] : nullptr;
     if (made != nullptr && pending != nullptr) {
-      // Converted before the old data is deleted, so an unresolved reference leaves the object
-      // with the data it had.
-      Data* converted = assocToData(*pending);
-      delete made->data;
-      made->data = converted;
+      if (isInternalClient == 1) m_internalClients->throwNARException();
+      // The placeholders point into the data, which stays where it is when its holder is moved.
+      std::unique_ptr<Data> values(MHeapNew<Data>(pending->getCount()));
+      resolveRefs(*pending, values.get(), unresolved, placeholders);
+      owners.push_back(made);
+      converted.push_back(std::move(values));
     }
     result->append(made);
+  }
+  fillPlaceholders(*this, *m_cache, m_transport == KovRepoFactory::TRANSPORT_QV, unresolved, placeholders);
+  // Old data is deleted only here, so an unresolved reference in any list leaves all the objects
+  // with the data they had.
+  for (unsigned int i = 0; i < owners.size(); ++i) {
+    delete owners[i]->data;
+    owners[i]->data = converted[i].release();
   }
   tellAdded(sorted);
   return result.release();
@@ -904,8 +1005,8 @@
 }
 
 // Works in two passes. resolveRefs copies the values and settles the references the cache can
-// answer, leaving a placeholder for each of the others; those are then asked for in one request
-// and their ids filled in. The caller owns the result. A reference that fails throws, and the
+// answer, leaving a placeholder for each of the others; fillPlaceholders asks for those in one
+// request and fills in their ids. The caller owns the result. A reference that fails throws, and the
 // partly filled data is freed.
 Data* MRepoRemoteClient::assocToData(const KovRepoAssoc& assoc) {
   if (isInternalClient == 1) m_internalClients->throwNARException();
@@ -915,63 +1016,7 @@
   MList<MGlobalName*> unresolved;
   MList<MAssociativeData*> placeholders;
   resolveRefs(assoc, data.get(), unresolved, placeholders);
-  if (unresolved.empty()) return data.release();
-
-  // Used as a set: many names below the same cached directory give one entry. A name with no
-  // cached ancestor counts from the root, id 0.
-  MMap<int, int> ancestors(101);
-  for (MGlobalName* name : unresolved) {
-    const Node* closest = m_cache->getClosest(*name);
-    const int id = closest != nullptr ? closest->id : 0;
-    ancestors.put(id, id, 1);
-  }
-  NodeRecords answer(m_server->fetchNodes(unresolved, 0, 1, getAuthStatement()));
-  MList<int> aside;
-  for (unsigned int i = 0; i < unresolved.size(); ++i) {
-    const MGlobalName& name = *unresolved[i];
-    const Node* entry = answer.at(i);
-    if (entry == nullptr) {
-      if (name.depth() > 0) throw NodeRefNotFoundException(name);
-      continue;
-    }
-    if (entry == Node::unAuthNode || entry->id == Node::unAuthNodeId) throw NodeRefNotFoundException(name);
-    const Node* known = m_cache->get(entry->id, 0);
-    if (known != nullptr) {
-      // The cache holds the node under another name.
-      if (m_transport == KovRepoFactory::TRANSPORT_QV || (known->locker != nullptr && !known->locker->empty())) {
-        throw NodeRefNotFoundException(name);
-      }
-    } else if (entry->parentId != 0 && m_cache->get(entry->parentId, 0) == nullptr) {
-      // The node cannot be hung in the cache until its parent is there. If /a is cached and the
-      // reference is /a/b/c/x, x is put aside and the request below, given the id of /a, asks for
-      // the directories between.
-      aside.append(entry->id);
-    }
-  }
-  if (!aside.empty()) {
-    MList<int> parents;
-    for (MMap<int, int>::iterator it = ancestors.begin(); it != ancestors.end(); ++it) parents.append(it->first());
-    NodeRecords chain(m_server->fetchMissingParents(aside, parents, getAuthStatement()));
-    if (chain.get() != nullptr) {
-      sortParentsFirst(*chain);
-      m_cache->add(wrapNodes(*chain));
-    }
-  }
-  // Must run before removeDuplicates, which sets repeated records to null. Two keys naming the
-  // same node 12 get the answers 12 and 12; after the duplicates are removed the second would be
-  // null, and its key would be stored as a null value.
-  for (unsigned int i = 0; i < placeholders.size(); ++i) {
-    const Node* entry = answer.at(i);
-    if (entry != nullptr) {
-      placeholders[i]->setData(KovRepoInteger(entry->id));
-    } else {
-      placeholders[i]->setData(KovRepoNull());
-    }
-  }
-  if (answer.get() != nullptr) {
-    removeDuplicates(answer.get());
-    m_cache->merge(wrapNodes(*answer), 1);
-  }
+  fillPlaceholders(*this, *m_cache, m_transport == KovRepoFactory::TRANSPORT_QV, unresolved, placeholders);
   return data.release();
 }
 
@@ -1006,9 +1051,9 @@
           } else if (m_cache->get(*name, 0) != nullptr) {
             throw NodeRefNotFoundException(*name);
           } else {
-            // Both lists grow together, so entry i of the placeholders belongs to name i, and to
-            // answer i from the server. INVALID_ID stays only until assocToData fills in the real
-            // id.
+            // Both lists grow together, so entry i of the placeholders belongs to name i. A name
+            // may be listed more than once; fillPlaceholders asks for it once. INVALID_ID stays
+            // only until fillPlaceholders puts in the real id.
             placeholders.append(data->append(pair->getName(), KovRepoInteger(INVALID_ID)));
             unresolved.append(name);
           }
